Reading an array from a binary FBX file takes far more memory than the array itself. The deflated bytes are first copied out of the file image, then the whole array is held once in its stored form and once more in its decoded form. Only the decoded form counts against the file's decode budget, so for large meshes the real peak is well above what the budget suggests. Decoding an array should need little working memory beyond the result, for raw and deflated data alike. Decoded values and error messages should stay as they are.

The cost sits in the array branch of readProperty. For a deflated array it builds `packed`, a string copy of the stored bytes, then `raw`, a string of `bytes` zeros that uncompress fills, and finally the vector that decodeArray resizes to `count`. The last two are both alive while decodeArray runs. For a raw array `packed` does not exist, but `raw` is still a full copy of data that already lies in the file image.

The budget does not see this. The call to in.charge passes decodedBytes, which is the size of the final values only. The comment beside it argues that raw data inflates to at most the decoded size, which is true, but it also means that the intermediate string can be as large as the result. For doubles and 64-bit integers it is exactly as large, so the actual use is at least twice the amount charged.

A concrete case makes this plain. Take a deflated 'f' array with a count of 1,000,000. Today `raw` takes 4,000,000 bytes, the vector of doubles takes 8,000,000, and `packed`, already released when the vector is sized, takes the length of the stream. The budget is charged 8,000,000. Afterwards the vector still takes 8,000,000 bytes, while the working buffer is one block of 16384 bytes, which holds 4096 floats. The array passes through it in 245 blocks, the last one with 576 values.

The file image is already in memory for the whole parse, since the caller hands parseBinary a string and Reader keeps a reference to it. There is therefore no reason to copy stored bytes before looking at them. Reader already has `at`, which gives a pointer into the image, but it checks nothing. I want the same bounds check that `bytes` performs, followed by a pointer instead of a string, so I split that part out as `take` and let `bytes` build its string from it. The check and its "truncated" message then exist once for both.

For the decoding I need something that delivers an array's bytes in order, in portions of my choosing. uncompress cannot do that, because it wants the entire output buffer at once. zlib's streaming calls inflateInit, inflate and inflateEnd do exactly this, and they come from the header and library that the file already uses. I wrap them in a small class, ArraySource, so that the destructor releases zlib's state even when resizing a vector throws.

I considered keeping uncompress and removing only `packed`, by pointing it at the file image. That is a much smaller change, but `raw` is usually the larger of the two copies and it would remain. I also considered inflating directly into the result vector and widening in place from the back. That works for 64-bit elements but gets awkward for floats turning into doubles, and it needs care about object types. A fixed block is simpler and treats each numeric type the same way.

Raw arrays could be widened straight from the pointer, without any block. I prefer to let ArraySource serve both encodings, with a plain memcpy for raw data. Then the switch over the element types stays single, and decodeArray has one form. The extra copy of 16 KiB at a time is cheap next to a full-size string. Going through a block of type T also avoids unaligned reads, since array data can start at any byte offset of the file.

I allocate the block as a vector and not as a local array. Nodes are read recursively, and if the compiler inlined the decoding into that recursion, a 16 KiB local array for each element type could inflate every stack frame. A vector sized to the smaller of the block and `count` avoids the question, and a three-element array then gets a three-element buffer.

Byte arrays need no widening, so they skip the block altogether. The string in `text` is resized to `count` and filled by one read. The avail_out field of zlib is a 32-bit uInt, but the present check against MAX_ARRAY_BYTES comes before any of this, and that constant is 2 GiB, so the size fits. The stored length is read as a 32-bit value, so avail_in is safe as well.

The strictness of the old test must survive. Today it demands both Z_OK and `produced != bytes` being false. With streaming, a short stream shows up as a read that cannot be filled. A long one shows up only if I look past the last element, so `finished` asks for one more byte and requires that none arrives and that the status is Z_STREAM_END. That final call also makes zlib compare its checksum, which could otherwise be skipped when the output fills up exactly before the trailer is consumed.

Take a deflated 'd' array that declares 10 elements, so 80 bytes. If its stream holds 9 doubles, uncompress reports 72 bytes today and the mismatch throws. In the new code the read asks for 80 bytes, zlib ends after 72, and the read returns false. If the stream holds 11 doubles, uncompress fails today for lack of room. In the new code the read succeeds, `finished` receives an 81st byte and returns false. In both cases the message is the same "does not inflate to its 10 elements".

One corner may become stricter. For a count of zero uncompress gets an output length of 0, and whether a stream that carries a single byte is then reported as an error probably depends on the zlib version. The new code refuses it in any case, which is what the message already claims. Bytes left over after the end of a complete stream are ignored by uncompress, and I keep that, because `finished` looks only at the output and the status.

The order of the failures stays as it is. The size limit, the budget, the length comparison, the ratio test and the unknown encoding all come before the bounds check on the data, and only then is the result allocated. A damaged stream is now noticed after the result vector has been sized, whereas earlier only `packed` and `raw` existed at that point. That allocation has already been charged to the budget, so the header's promise to refuse oversized arrays before allocating them still holds.

Tests should pin down the block boundaries, because that is where new mistakes would hide. For 'i', 'f', 'l' and 'd' I would round-trip arrays of 0, 1, one block, one block plus one, and several blocks of elements through writeBinary and parse, both deflated and raw. A byte array larger than 16384 bytes belongs there too. For refusals, I would use a stream one element short, a stream one element long, one with a damaged checksum and one cut off in the middle, and expect FbxError with the present text each time.

@@ -4,6 +4,7 @@
 // one-byte name length, the name, the properties and the child records,
 // closed by an all-zero record when it has children. The top-level list
 // ends with an all-zero record; the footer after it is not read.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,8 @@
 constexpr std::uint64_t MAX_ARRAY_BYTES = std::uint64_t{1} << 31;
 // zlib's deflate never compresses better than about 1032:1.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+// Numeric arrays are widened in blocks of this many stored bytes, a multiple of every element size.
+constexpr std::uint64_t DECODE_BLOCK_BYTES = 16384;
 
 // Bounds-checked access to the file bytes. The position belongs to the caller and advances only
 // when a read succeeds, so errors name the byte where the failed field starts. One decode budget
@@ -56,14 +59,20 @@
     return value;
   }
 
-  std::string bytes(std::uint64_t& pos, std::uint64_t count, std::uint64_t limit,
-                    const char* what) const {
+  // Steps over `count` bytes and returns where they start in the file image; nothing is copied.
+  const char* take(std::uint64_t& pos, std::uint64_t count, std::uint64_t limit,
+                   const char* what) const {
     if (limit > data_.size()) limit = data_.size();
     if (pos > limit || limit - pos < count)
       throw FbxError(std::string("truncated ") + what + " at byte " + std::to_string(pos));
-    std::string out = data_.substr(pos, count);
+    const char* start = at(pos);
     pos += count;
-    return out;
+    return start;
+  }
+
+  std::string bytes(std::uint64_t& pos, std::uint64_t count, std::uint64_t limit,
+                    const char* what) const {
+    return std::string(take(pos, count, limit, what), count);
   }
 
   const char* at(std::uint64_t pos) const { return data_.data() + pos; }
@@ -91,17 +100,68 @@
   }
 }
 
-// Widens `count` little-endian values of type T into `out`.
+// Delivers the bytes of one array in order, straight from the file image: raw data is copied, a
+// zlib stream is inflated as far as asked. The file image must outlive the source.
+class ArraySource {
+ public:
+  ArraySource(const char* stored, std::uint64_t size, bool deflated)
+      : next_(stored), left_(size), deflated_(deflated) {
+    if (!deflated_) return;
+    // zlib does not write through next_in; its type merely lacks the const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored));
+    stream_.avail_in = static_cast<uInt>(size);
+    status_ = inflateInit(&stream_);
+  }
+  // Has no effect on a stream that was never started.
+  ~ArraySource() { inflateEnd(&stream_); }
+  ArraySource(const ArraySource&) = delete;
+  ArraySource& operator=(const ArraySource&) = delete;
+
+  // Writes the next `size` bytes to `out`; false when the data ends before that or is damaged.
+  bool read(char* out, std::size_t size) {
+    if (!deflated_) {
+      if (size > left_) return false;
+      std::memcpy(out, next_, size);
+      next_ += size;
+      left_ -= size;
+      return true;
+    }
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    while (status_ == Z_OK && stream_.avail_out > 0) status_ = inflate(&stream_, Z_NO_FLUSH);
+    return stream_.avail_out == 0;
+  }
+
+  // True when the data ends exactly here. Asking zlib for one more byte also makes it read the
+  // end of the stream and verify the checksum.
+  bool finished() {
+    if (!deflated_) return left_ == 0;
+    char extra = 0;
+    return !read(&extra, 1) && status_ == Z_STREAM_END;
+  }
+
+ private:
+  const char* next_;
+  std::uint64_t left_;
+  bool deflated_;
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
+// Widens `count` little-endian values of type T into `out`, one block at a time; false when the
+// source cannot deliver them all.
 template <typename T, typename U>
-void decodeArray(const std::string& raw, std::uint64_t count, std::vector<U>& out) {
-  // `raw` must hold at least count * sizeof(T) bytes. readProperty makes sure of that for both
-  // encodings before it gets here.
+bool decodeArray(ArraySource& source, std::uint64_t count, std::vector<U>& out) {
+  // On the heap, because the callers recurse and the stack frames should stay small.
+  std::vector<T> block(std::min<std::uint64_t>(count, DECODE_BLOCK_BYTES / sizeof(T)));
   out.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    T value;
-    std::memcpy(&value, raw.data() + i * sizeof(T), sizeof(T));
-    out[i] = static_cast<U>(value);
-  }
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t n = std::min<std::uint64_t>(block.size(), count - done);
+    if (!source.read(reinterpret_cast<char*>(block.data()), n * sizeof(T))) return false;
+    for (std::uint64_t i = 0; i < n; ++i) out[done + i] = static_cast<U>(block[i]);
+    done += n;
+  }
+  return true;
 }
 
 // Bytes an array of `count` values of `type` takes once decoded: bools stay
@@ -160,15 +220,13 @@
       const std::uint64_t bytes = count * elementSize(p.type);
       const std::string where = " of the array at byte " + std::to_string(start);
       if (bytes > MAX_ARRAY_BYTES) throw FbxError("array too large" + where);
-      // Charged before anything is allocated; raw data inflates to at most
-      // the decoded size.
+      // Charged before anything is allocated; besides the decoded values
+      // only one block and zlib's own state are held.
       in.charge(decodedBytes(p.type, count), where);
-      std::string raw;
       if (encoding == 0) {
         if (stored != bytes)
           throw FbxError("array length " + std::to_string(count) + " does not match its " +
                          std::to_string(stored) + " stored bytes" + where);
-        raw = in.bytes(pos, stored, limit, "array data");
       } else if (encoding == 1) {
         // Refuses impossible lengths before the output buffer is allocated. Ten stored bytes may
         // claim at most 10 * 1032 + 64 = 10384 bytes; the extra 64 leave room for very short
@@ -176,42 +234,38 @@
         if (bytes > stored * MAX_DEFLATE_RATIO + 64)
           throw FbxError("array length " + std::to_string(count) + " cannot come from " +
                          std::to_string(stored) + " deflated bytes" + where);
-        const std::string packed = in.bytes(pos, stored, limit, "array data");
-        raw.assign(bytes, '\0');
-        // zlib takes the buffer capacity in this variable and returns the number of bytes written.
-        // A stream that is too long fails with an error status, and one that is too short shows up
-        // as a smaller count, so both checks below are needed.
-        uLongf produced = static_cast<uLongf>(bytes);
-        const int status =
-            uncompress(reinterpret_cast<Bytef*>(raw.data()), &produced,
-                       reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-        if (status != Z_OK || produced != bytes)
-          throw FbxError("deflated array does not inflate to its " + std::to_string(count) +
-                         " elements" + where);
       } else {
         throw FbxError("unknown array encoding " + std::to_string(encoding) + where);
       }
+      ArraySource source(in.take(pos, stored, limit, "array data"), stored, encoding == 1);
+      bool complete = false;
       switch (p.type) {
         case 'b':
         case 'c':
           // Both byte-array letters become 'b', the only one of the two that Property::isArray and
           // the writer know.
           p.type = 'b';
-          p.text = std::move(raw);
+          p.text.resize(count);
+          complete = source.read(p.text.data(), count);
           break;
         case 'i':
-          decodeArray<std::int32_t>(raw, count, p.ints);
+          complete = decodeArray<std::int32_t>(source, count, p.ints);
           break;
         case 'l':
-          decodeArray<std::int64_t>(raw, count, p.ints);
+          complete = decodeArray<std::int64_t>(source, count, p.ints);
           break;
         case 'f':
-          decodeArray<float>(raw, count, p.reals);
+          complete = decodeArray<float>(source, count, p.reals);
           break;
         case 'd':
-          decodeArray<double>(raw, count, p.reals);
+          complete = decodeArray<double>(source, count, p.reals);
           break;
       }
+      // A stream that is too short leaves the values incomplete, and one that is too long is not
+      // finished after them. Raw data passes both checks, as its length was compared above.
+      if (!complete || !source.finished())
+        throw FbxError("deflated array does not inflate to its " + std::to_string(count) +
+                       " elements" + where);
       break;
     }
     default:
